The columns of the chart of accounts sheet are spelled out separately for the export, the import template and the import. They are tied together only by position numbers and repeated heading texts. The template carries its own copies of the required headings, so renaming one required heading would leave a template that our own import refuses. Give the sheet columns a single description, covering heading, account field and default, that the export, the template and the import follow. Exported sheets, templates and imported accounts must stay exactly as they are today, including column order and field order.

The chart of accounts goes through a sheet in three ways, and each of them states the columns for itself. `header_row` lists `CHART_REQUIRED_COLUMNS[0]` to `[5]` one by one. `chart_export_rows` then builds each account row as a positional list of `core::text_of` calls that has to agree with that order. `chart_template_rows` writes seven headings, six of them as string literals, and then seven positional cells. `merge_chart_sheet` looks up seven column variables, six of them by index, and copies them into the record in seven separate assignments.

Nothing but care keeps these lists in step. The index `[3]` means the sub-class only because somebody counted, and the pairing of a heading with a record field is never written down as such. It can only be worked out by comparing the header list with the row list, or the lookup with the assignment further down.

The template is the weakest spot. Suppose `CHART_REQUIRED_COLUMNS[3]` became "Podgrupa". The export and the import would both follow, because they read the constant, but the template would still write "Podklasa". `merge_chart_sheet` would then find a required column absent and return `io::missing_columns`, so a user who fills in our own template is refused. With the headings taken from one place, the same rename reaches the template too, and its sheet passes the check.

I therefore want one table, `CHART_COLUMNS`, in which each entry holds a heading, the account field behind it, whether the import demands the column, and a fallback text. The export and the template build their heading row and their account rows from it, and the import uses it to find its columns and to fill the record. Moving a column then means touching one entry.

The order of the table is not free. The record is filled field by field, and the code just after it addresses the chart's entries by index and appends new ones at the end, so the JSON objects probably keep insertion order. Today the record receives `broj`, `naziv`, `klasa`, `tip_izvestaja`, `podklasa`, `status` and the creation date in that sequence. That is also the heading order of the template, so one seven-entry table serves both and stored records keep their field order. The export is the same sequence with the report type left out.

Leaving the report type out of the export has to be deliberate. It would be tempting to write all seven columns everywhere, but that would change the exported sheet, which callers and probably tests take as six columns. So the table marks the report type as not required, and a small `SheetColumns` choice says whether a sheet gets the required columns or all of them. The export asks for `required` and the template asks for `all`.

There are two defaults today, and they act in different directions. On export, an account without a status is written as `ACTIVE_STATUS`. On import, a sheet without the report type column gives every account `CHART_DEFAULT_REPORT_TYPE`. A single `fallback` member can hold both, because each of these columns uses it in one direction only. The status column is required, so by the time the import fills records its column is always present. The report type is not exported, and the template's examples always supply it.

That leaves a distinction I must not blur. A blank status cell in an imported sheet is stored as blank today, and it has to stay blank. The import therefore chooses the fallback only when the column itself was not found, exactly as the present `tip_col` test does, and otherwise takes the text of the cell as it stands. The comment that explains this rule stays with the code.

For the export, `account_row` calls `core::text_of` with a third argument only when the column has a fallback, and with two arguments otherwise. These are the two call forms used now. Always passing the fallback would be shorter, but it would rest on what `text_of` does by default, and I have no need to depend on that.

Take an account stored under "1300" whose record holds only `naziv` "Banka" and `klasa` "AKTIVA". Today the export row starts with "1300", "Banka", "AKTIVA", then has the text for the missing sub-class, then "Aktivan", then the text for the missing date. In the new form `account_row` skips the report type and makes the same lookups in the same order, so the row is identical. The number still comes from the map key, because the `broj` column takes the argument and never reads the record.

On the import side, take a row with number 6000 in a sheet that lacks the report type column. Today `tip_col` is empty and the record gets `CHART_DEFAULT_REPORT_TYPE`. In the new form the slot for that column in `found` is empty and the record gets the fallback of that entry, which is the same constant. If the column is there and its cell is blank, both forms store the blank text. The number cell is now read twice for each stored row, once to decide whether the row has a key and once as a field. That is a small cost, and I accept it to keep the loop uniform.

The template's examples need a little more thought, since they are the other positional list. I put each example into a `Json` record by field name and pass it to the same `account_row` as the export. The cells then line up with the headings by construction, and the comment that asks people to keep the two in order is no longer needed. The status and the date are still the same for every example. An alternative was to keep the positional cells and replace only the headings, but then moving a column in the table would put the example texts under the wrong titles.

A few things follow from this. The account number heading is needed by name both for counting accounts and for finding a row's key, so it gets the constant `NUMBER_HEADING`, taken from the first entry of the table. A `static_assert` compares the size of the table with `CHART_REQUIRED_COLUMNS`, so a required column added later without an entry stops the build. It checks only the count, not which headings are used, but the entries name the constants directly. The opening comment and the comment on the required column check both describe the old arrangement, so they need rewording.

No caller sees a difference, so the tests have to pin down sameness. The exact heading rows of the export and the template, in order, are the first thing to hold, followed by one example row of the template. An account without a status should still export as "Aktivan". An import without the report type column should give the default, one with a blank report type cell should give a blank, and the keys of an imported record should come in today's order. The existing round trips, which import an exported sheet and a generated template, cover the link between the three.

@@ -4,11 +4,14 @@
  * text and then share one sheet writer. The import checks the path, reads the first sheet, counts
  * its accounts and then commits, with the merge running inside the commit on the chart held there.
  * Failures come back as results, and exceptions from the sheet writer are caught and converted.
- * Export and import share the same column constants, so changing a heading affects both.
+ * Export, template and import take their columns from one table, so changing a heading affects all
+ * three.
  */
 #include "accounting/chart_workbook.h"
 
+#include <array>
 #include <exception>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,11 +32,61 @@
 // template.
 constexpr std::string_view ACTIVE_STATUS = "Aktivan";
 
-// Taken from the columns the import demands, so an exported sheet passes its column check.
-std::vector<std::string> header_row() {
-    return {std::string(CHART_REQUIRED_COLUMNS[0]), std::string(CHART_REQUIRED_COLUMNS[1]),
-            std::string(CHART_REQUIRED_COLUMNS[2]), std::string(CHART_REQUIRED_COLUMNS[3]),
-            std::string(CHART_REQUIRED_COLUMNS[4]), std::string(CHART_REQUIRED_COLUMNS[5])};
+// One column of the chart's sheets and the field of the account record its cells hold.
+struct ChartColumn {
+    std::string_view heading;
+    std::string_view field;
+    // Whether the import demands the column. The export writes only such columns.
+    bool required = true;
+    // Stands in where the source has nothing for the column: an account without the field on
+    // export, a sheet without the whole column on import.
+    std::string_view fallback = {};
+};
+
+// In the order of the template, which is also the order of the fields in an imported record.
+constexpr std::array<ChartColumn, 7> CHART_COLUMNS = {{
+    {CHART_REQUIRED_COLUMNS[0], account::broj},
+    {CHART_REQUIRED_COLUMNS[1], account::naziv},
+    {CHART_REQUIRED_COLUMNS[2], account::klasa},
+    {CHART_REPORT_TYPE_COLUMN, account::tip_izvestaja, false, CHART_DEFAULT_REPORT_TYPE},
+    {CHART_REQUIRED_COLUMNS[3], account::podklasa},
+    {CHART_REQUIRED_COLUMNS[4], account::status, true, ACTIVE_STATUS},
+    {CHART_REQUIRED_COLUMNS[5], DATUM_KREIRANJA},
+}};
+static_assert(CHART_COLUMNS.size() == CHART_REQUIRED_COLUMNS.size() + 1,
+              "every required column and the report type need an entry");
+
+// The column that names the account; a row without it has no key.
+constexpr std::string_view NUMBER_HEADING = CHART_COLUMNS.front().heading;
+
+// Which columns a sheet is written with. The required ones alone already pass the import's check.
+enum class SheetColumns { required, all };
+
+bool is_written(const ChartColumn& column, SheetColumns columns) {
+    return column.required || columns == SheetColumns::all;
+}
+
+std::vector<std::string> header_row(SheetColumns columns) {
+    std::vector<std::string> row;
+    for (const auto& column : CHART_COLUMNS)
+        if (is_written(column, columns)) row.emplace_back(column.heading);
+    return row;
+}
+
+// The cells of one account, under the headings of header_row. The number is handed in and never
+// read from the record.
+std::vector<std::string> account_row(SheetColumns columns, const std::string& broj, const Json& record) {
+    std::vector<std::string> row;
+    for (const auto& column : CHART_COLUMNS) {
+        if (!is_written(column, columns)) continue;
+        if (column.field == account::broj)
+            row.push_back(broj);
+        else if (column.fallback.empty())
+            row.push_back(core::text_of(record, column.field));
+        else
+            row.push_back(core::text_of(record, column.field, column.fallback));
+    }
+    return row;
 }
 
 // Every cell as text, each column as wide as its longest text allows.
@@ -83,7 +136,7 @@
 std::size_t accounts_given(const core::xlsx::SheetData& sheet) {
     // Rows numbered 1000, 1000, blank and 1200 give 2: the repeat falls together in the set and
     // the blank is passed over.
-    const auto broj_col = sheet.column(CHART_REQUIRED_COLUMNS[0]);
+    const auto broj_col = sheet.column(NUMBER_HEADING);
     std::unordered_set<std::string> numbers;
     for (const auto& row : sheet.rows)
         if (std::string broj = io::cell_text(row, broj_col); !broj.empty()) numbers.insert(std::move(broj));
@@ -95,14 +148,10 @@
 // The account number comes from the map key and not from the record. The heading row is always
 // there, so an empty chart still exports a sheet with its titles.
 std::vector<std::vector<std::string>> chart_export_rows(const Json& chart) {
-    std::vector<std::vector<std::string>> rows{header_row()};
+    std::vector<std::vector<std::string>> rows{header_row(SheetColumns::required)};
     if (!chart.is_object()) return rows;
-    for (const auto& [broj, record] : chart.items()) {
-        rows.push_back({broj, core::text_of(record, account::naziv), core::text_of(record, account::klasa),
-                        core::text_of(record, account::podklasa),
-                        core::text_of(record, account::status, ACTIVE_STATUS),
-                        core::text_of(record, DATUM_KREIRANJA)});
-    }
+    for (const auto& [broj, record] : chart.items())
+        rows.push_back(account_row(SheetColumns::required, broj, record));
     return rows;
 }
 
@@ -123,11 +172,19 @@
         {"6000", "Prihodi od prodaje", "PRIHODI", "Bilans Uspeha", "Prihodi"},
         {"7000", "Troškovi poslovanja", "RASHODI", "Bilans Uspeha", "Troškovi"},
     };
-    std::vector<std::vector<std::string>> rows{{"Broj konta", "Naziv konta", "Klasa", std::string(CHART_REPORT_TYPE_COLUMN),
-                                                "Podklasa", "Status", "Datum kreiranja"}};
-    // The cells must follow the order of the headings above; status and date are the same for
-    // every example.
-    for (const auto& e : EXAMPLES) rows.push_back({e.broj, e.naziv, e.klasa, e.tip, e.podklasa, status, date});
+    std::vector<std::vector<std::string>> rows{header_row(SheetColumns::all)};
+    // Each example becomes an account record, so its cells find their headings by field; status and
+    // date are the same for every example.
+    for (const auto& e : EXAMPLES) {
+        Json record = Json::object();
+        record[std::string(account::naziv)] = e.naziv;
+        record[std::string(account::klasa)] = e.klasa;
+        record[std::string(account::tip_izvestaja)] = e.tip;
+        record[std::string(account::podklasa)] = e.podklasa;
+        record[std::string(account::status)] = status;
+        record[std::string(DATUM_KREIRANJA)] = date;
+        rows.push_back(account_row(SheetColumns::all, e.broj, record));
+    }
     return rows;
 }
 
@@ -159,17 +216,14 @@
 // untouched. When a number occurs on several rows, the last row wins.
 core::Result<Json> merge_chart_sheet(const core::xlsx::SheetData& sheet, Json chart,
                                      const core::Progress& progress) {
-    // Checked before anything is merged. The report type column is not among the required ones and
-    // is handled separately below.
+    // Checked before anything is merged. The report type column is not among the required ones; a
+    // sheet without it gets the fallback of that column below.
     if (!io::absent_columns(sheet, required_columns()).empty()) return io::missing_columns(required_columns());
     if (!chart.is_object()) chart = Json::object();
-    const auto broj_col = sheet.column(CHART_REQUIRED_COLUMNS[0]);
-    const auto naziv_col = sheet.column(CHART_REQUIRED_COLUMNS[1]);
-    const auto klasa_col = sheet.column(CHART_REQUIRED_COLUMNS[2]);
-    const auto podklasa_col = sheet.column(CHART_REQUIRED_COLUMNS[3]);
-    const auto status_col = sheet.column(CHART_REQUIRED_COLUMNS[4]);
-    const auto datum_col = sheet.column(CHART_REQUIRED_COLUMNS[5]);
-    const auto tip_col = sheet.column(CHART_REPORT_TYPE_COLUMN);
+    const auto broj_col = sheet.column(NUMBER_HEADING);
+    // Where the sheet holds each of CHART_COLUMNS, looked up once for all rows.
+    std::array<std::optional<std::size_t>, CHART_COLUMNS.size()> found;
+    for (std::size_t c = 0; c < found.size(); ++c) found[c] = sheet.column(CHART_COLUMNS[c].heading);
 
     // The chart's map finds a key by walking its entries; their places are
     // kept apart so a large import stays linear. An account already there
@@ -192,16 +246,11 @@
         // error.
         if (broj.empty()) continue;
         Json record = Json::object();
-        record[std::string(account::broj)] = broj;
-        record[std::string(account::naziv)] = io::cell_text(row, naziv_col);
-        record[std::string(account::klasa)] = io::cell_text(row, klasa_col);
-        // The default applies only when the whole column is absent. When the column is there, the
+        // The fallback applies only when the whole column is absent. When the column is there, the
         // cell's text is taken as it stands.
-        record[std::string(account::tip_izvestaja)] =
-            tip_col ? io::cell_text(row, tip_col) : std::string(CHART_DEFAULT_REPORT_TYPE);
-        record[std::string(account::podklasa)] = io::cell_text(row, podklasa_col);
-        record[std::string(account::status)] = io::cell_text(row, status_col);
-        record[std::string(DATUM_KREIRANJA)] = io::cell_text(row, datum_col);
+        for (std::size_t c = 0; c < found.size(); ++c)
+            record[std::string(CHART_COLUMNS[c].field)] =
+                found[c] ? io::cell_text(row, found[c]) : std::string(CHART_COLUMNS[c].fallback);
         // The whole record: fields the sheet lacks are gone.
         const auto [at, added] = place.emplace(broj, accounts.size());
         // The size before appending is the index the new entry will get. With two accounts held, a
